The machine tests lay out and play only from the plain `OddsTables`. `LayOutLoaches` and `PlayOnce` also accept `PreparedOdds`, which is meant to give the same answer from the same draws, but no layout or play checked here goes through it. A fault there could skew a simulator's figures while these tests stay green. We want the existing layout and play cases to hold for both kinds of tables, including the beginner plans and the draws used. We also want cases for a zone with an irregular picture table and for long runs of plays in every zone.

The tests call `rules::LayOutLoaches(tables, in, rng)` and `rules::PlayOnce(tables, ...)`, so the expected pictures, kinds, shown gold and pay are all checked against the scan of the plain tables. The rules also have overloads that take `PreparedOdds`, and their header promises the same layout and the same play. A simulator runs that form by the million, so a small disagreement there would probably show up as a wrong average and not as a visible failure.

The hand-written expectations are already good. They fix the threshold edges, the kinds leaving the draw after two showings, the rescue's badges and the box's hole. What is missing is a second reader of the same expectations. I therefore want each of these cases to run through the prepared tables too, without writing any expected value twice.

One option is a loop over both forms inside each test. That would indent every body once more, and the two branches would still need different calls, because the prepared form takes a plain function and a context where the tables' form also takes a `std::function`. Another option is a separate test comparing the two forms on random input only. It would miss the rare states that the scripted draws reach on purpose, and a mismatch would say little about which rule broke.

I choose fixture methods instead. `LayOut` takes the scripted draws, lays out from `tables`, lays out again from `PreparedOdds` with a fresh copy of the same script, and compares the two. It returns the layout from the plain tables, so the existing checks stay as they are. `Play` does the same for `PlayOnce`, working on copies of the machine and player state for the prepared run and comparing those states afterwards as well as the result.

The comparison has to cover every value, because a field left out would be a field that can drift. `Layout`, `PlayResult`, `MachineState` and `PlayerState` declare no `operator==`, and adding one would mean changing the rules' header for the tests' sake. The `Fields` overloads put the values into a `std::vector<int64_t>`, which googletest compares and prints. The cost is that a failure shows a position in a list and not a member name. The scripted checks after it usually name the member anyway, and the long run reports its zone and play.

The number of draws matters as much as the answers. If one form took an extra draw and happened to return the same layout, every later play from the same generator would diverge. Both helpers therefore count the draws of each run and expect the counts to agree. The lost-grab test already expects 13 draws, so `Play` keeps the count in `drawsUsed`, and that expectation now holds for both forms.

The plans need more care because their source has state. In the draw-order test the fourth question gets the plan `{3, true}` and the others get none, and the draws used at each question must be 2, 4, 6, 8 and 10. A single counter shared by several layouts would hand the plan to no hole in the second one. `PlanScript` gives each run its own answers, its own draw counter and its own record of the questions. That also makes it cheap to include the tables' overload with a plain function and context, so three forms are checked there.

The boss test gets a little stricter on the way. Today it counts the questions with `asked` and expects 1. With the record of draws it expects exactly one question, asked after three draws, which are the hole, the picture and the kind. The header says that the plan is asked once per placed loach after the kind draw, so this follows from the stated rule. If the plan were asked before the kind draw, the count alone would still be 1, whereas the record would hold 2.

The picture table in the fixture is the same in every zone and its thresholds only rise. The prepared form, by contrast, keeps a running maximum for its binary search and replaces picture 0 in advance, and a rising table without a picture 0 exercises neither. So I add a case in which zone 2 has entry 1's threshold lowered to 100 and entry 4's picture set to 0, while zone 3 keeps the plain table.

With picture draws of 249, 250, 749, 750 and 1000, zone 3 gives pictures 1, 2, 3, 4 and 5, because its first thresholds are 250, 500, 750, 1000 and 1250. In zone 2 the draw of 250 passes entry 0 and also entry 1's 100, so it lands on entry 2 and gives picture 3. The draw of 1000 reaches entry 4, whose picture 0 stands for entry 0's, so it gives picture 1. The full row is 1, 3, 3, 4 and 1, and a form that read the wrong zone could not satisfy both rows.

`PreparedOdds` keeps a pointer to its tables and must be rebuilt when they change. The irregular case changes them inside the test body, after the fixture's constructor has run. A prepared object stored in the fixture would be stale at that point, so the helpers build one on each call. The cost is small at a handful of calls per test, and it removes a trap for whoever writes the next case.

Scripted cases start from a fresh state, so they do not show how the cool-downs, the miss streak, a waiting box and the missed count carry over. A long run fills that gap. It plays 2000 times in each zone with two generators in the same state and compares everything after each play. The coins, pats, glove, hand and purse change with periods 5, 23, 7, 3 and 4, which share no factor, so the choices do not lock together. The gold is set before every play, because otherwise a run could end up refusing every coin.

A comparison run can also pass without proving much if nothing interesting happens in it. I therefore expect at least one boss and one catch in each zone. Pats below eight lose the grab, and each accepted coin then adds a missed loach, so the count passes 99 many times over 2000 plays. Catches should be plentiful at any sensible odds. Finally, the next draw of both generators must match, which shows that they used up the same number of draws.

In the loops I add `SCOPED_TRACE(c.what)`, since a failure inside a helper would otherwise point at the helper's line without naming the case. The existing expectations keep their values and messages, apart from the boss's question count, which becomes the stricter record. Only the tests change. Whether another test already compares the two forms still has to be checked, but even then these named cases would say more precisely which rule went wrong.

@@ -2,12 +2,14 @@
 // win screen's pay and exit, and whole plays through them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
 
 #include "Rules/Machine.h"
 #include "Rules/OddsTables.h"
+#include "Rules/PreparedOdds.h"
 #include "support/ScriptedRng.h"
 
 namespace {
@@ -17,6 +19,48 @@
 void FillZone(NIQIU_DATA (&zone)[rules::kNiqiuTableSize]) {
     for (int i = 0; i < rules::kNiqiuTableSize; ++i) zone[i] = {i + 1, i < 30 ? (i + 1) * 250 : 7500 + (i - 29) * 500};
 }
+
+// The rules' structs have no operator==, so two of them are compared as lists of all their values.
+std::vector<int64_t> Fields(const rules::Layout& l) {
+    std::vector<int64_t> f = {l.boss, l.bossHole, l.boxPending, l.kind5Drawn, l.kind4Drawn, l.rareShown};
+    for (const rules::LaidHole& h : l.holes)
+        f.insert(f.end(), {h.picture, h.kind, h.shownGold, h.plan.kind, h.plan.catchable, h.crown, h.box});
+    return f;
+}
+
+std::vector<int64_t> Fields(const rules::PlayResult& r) {
+    std::vector<int64_t> f = {r.coins, r.boss, r.tooFewPats, r.judged, static_cast<int64_t>(r.rule), r.caught,
+                              r.caughtMask, static_cast<int64_t>(r.exit), r.luckCount, r.firstPlan.kind,
+                              r.firstPlan.catchable, r.sureCatch, r.rescue, r.pay.caughtCount, r.pay.experience,
+                              r.pay.gold, r.pay.chest, r.pay.collectedCount};
+    for (int j = 0; j < rules::kHoleCount; ++j)
+        f.insert(f.end(), {r.kinds[j], r.luck[j].kind, r.luck[j].catchable, r.pay.pictures[j], r.pay.caught[j],
+                           r.pay.collected[j]});
+    return f;
+}
+
+std::vector<int64_t> Fields(const rules::MachineState& m) {
+    return {m.scenery, m.missStreak, m.cooldown4, m.cooldown5, m.cooldown6, m.rescueActive, m.boxPending, m.boxHole};
+}
+
+std::vector<int64_t> Fields(const rules::PlayerState& p) {
+    return {p.gold, p.experience, p.playCount, p.missedCount, p.lowGoldCount, p.whackCount, p.newPlayerStage, p.gloves};
+}
+
+// Answers one layout's plan questions from a list, past its end with no plan, and notes how many
+// draws were used at each question.
+struct PlanScript {
+    std::vector<NEWPLAYER_PICK> answers;
+    std::shared_ptr<int> drawn = std::make_shared<int>(0);
+    std::vector<int> drawsAtPlan = {};
+
+    NEWPLAYER_PICK Answer() {
+        drawsAtPlan.push_back(*drawn);
+        const size_t asked = drawsAtPlan.size();
+        return asked <= answers.size() ? answers[asked - 1] : NEWPLAYER_PICK{-1, false};
+    }
+    static NEWPLAYER_PICK AnswerFor(void* context) { return static_cast<PlanScript*>(context)->Answer(); }
+};
 
 // Every zone gets the same known picture table, because the built-in thresholds are all 0 and
 // could not tell one draw from another. A play count of 20 is past the first ten plays, so a
@@ -30,6 +74,56 @@
 
     rules::OddsTables tables = rules::OddsTables::BuiltIn();  // kinds' gold 1, 2, 5, 10, 20, 50
     rules::LayoutInput in;
+    int drawsUsed = 0;  // by the last Play
+
+    // Lays `in` out from the scripted draws and checks that the prepared tables give the same layout
+    // from as many draws. They are prepared at each call, since a test may change the tables.
+    rules::Layout LayOut(std::initializer_list<uint32_t> draws) {
+        auto drawn = std::make_shared<int>(0), preparedDrawn = std::make_shared<int>(0);
+        rules::Rng rng = test::scriptedRng(draws, drawn), preparedRng = test::scriptedRng(draws, preparedDrawn);
+        const rules::Layout layout = rules::LayOutLoaches(tables, in, rng);
+        const rules::PreparedOdds prepared(tables);
+        EXPECT_EQ(Fields(rules::LayOutLoaches(prepared, in, preparedRng)), Fields(layout));
+        EXPECT_EQ(*preparedDrawn, *drawn);
+        return layout;
+    }
+
+    // The same with beginner plans, through each form that takes them. Every run has a script of its
+    // own, so that all are asked from the first answer on.
+    rules::Layout LayOut(std::initializer_list<uint32_t> draws, const std::vector<NEWPLAYER_PICK>& plans,
+                         std::vector<int>& drawsAtPlan) {
+        PlanScript source{plans}, plain{plans}, fast{plans};
+        rules::Rng rng = test::scriptedRng(draws, source.drawn);
+        const rules::Layout layout = rules::LayOutLoaches(tables, in, rng, [&] { return source.Answer(); });
+        rng = test::scriptedRng(draws, plain.drawn);
+        EXPECT_EQ(Fields(rules::LayOutLoaches(tables, in, rng, PlanScript::AnswerFor, &plain)), Fields(layout));
+        rng = test::scriptedRng(draws, fast.drawn);
+        const rules::PreparedOdds prepared(tables);
+        EXPECT_EQ(Fields(rules::LayOutLoaches(prepared, in, rng, PlanScript::AnswerFor, &fast)), Fields(layout));
+        for (const PlanScript* other : {&plain, &fast}) {
+            EXPECT_EQ(other->drawsAtPlan, source.drawsAtPlan);
+            EXPECT_EQ(*other->drawn, *source.drawn);
+        }
+        drawsAtPlan = source.drawsAtPlan;
+        return layout;
+    }
+
+    // One play from the scripted draws, checked against the same play from the prepared tables.
+    rules::PlayResult Play(int zone, rules::MachineState& m, rules::PlayerState& p, const rules::PlayChoice& choice,
+                           std::initializer_list<uint32_t> draws) {
+        rules::MachineState preparedM = m;
+        rules::PlayerState preparedP = p;
+        auto drawn = std::make_shared<int>(0), preparedDrawn = std::make_shared<int>(0);
+        rules::Rng rng = test::scriptedRng(draws, drawn), preparedRng = test::scriptedRng(draws, preparedDrawn);
+        const rules::PlayResult r = rules::PlayOnce(tables, zone, m, p, choice, rng);
+        const rules::PreparedOdds prepared(tables);
+        EXPECT_EQ(Fields(rules::PlayOnce(prepared, zone, preparedM, preparedP, choice, preparedRng)), Fields(r));
+        EXPECT_EQ(Fields(preparedM), Fields(m));
+        EXPECT_EQ(Fields(preparedP), Fields(p));
+        EXPECT_EQ(*preparedDrawn, *drawn);
+        drawsUsed = *drawn;
+        return r;
+    }
 };
 
 TEST_F(Machine, CoinsPriceRefusalAndRescue) {
@@ -148,8 +242,8 @@
         rules::MachineState m;
         rules::PlayerState p;  // no gold: the first coin is refused, after the layout
         // Scenery, its box, the layout's roll; then every picture and kind draw is 0.
-        rules::Rng rng = test::scriptedRng({0, c.sceneryBox, c.layoutRoll});
-        const rules::PlayResult r = rules::PlayOnce(tables, 0, m, p, {}, rng);
+        SCOPED_TRACE(c.what);
+        const rules::PlayResult r = Play(0, m, p, {}, {0, c.sceneryBox, c.layoutRoll});
         EXPECT_EQ(r.coins, 0) << c.what;
         EXPECT_EQ(p.playCount, 0) << c.what;
         EXPECT_EQ(m.scenery, 1) << c.what;
@@ -179,9 +273,9 @@
         in.playCount = c.plays;
         // Each hole uses two draws, the picture and then the kind. The zeros make every loach kind
         // 1, so a crown can only come from the picture.
-        rules::Rng rng = test::scriptedRng({c.pictureDraws[0], 0, c.pictureDraws[1], 0, c.pictureDraws[2], 0,
-                                            c.pictureDraws[3], 0, c.pictureDraws[4], 0});
-        const rules::Layout layout = rules::LayOutLoaches(tables, in, rng);
+        SCOPED_TRACE(c.what);
+        const rules::Layout layout = LayOut({c.pictureDraws[0], 0, c.pictureDraws[1], 0, c.pictureDraws[2], 0,
+                                             c.pictureDraws[3], 0, c.pictureDraws[4], 0});
         EXPECT_FALSE(layout.boss) << c.what;
         EXPECT_EQ(layout.rareShown, c.rare) << c.what;
         for (int j = 0; j < 5; ++j) {
@@ -193,18 +287,32 @@
     }
 }
 
+TEST_F(Machine, PicturesComeFromTheZonesOwnTable) {
+    // Zone 2's entry 1 drops below entry 0's 250, so no draw ends on it, and its entry 4 holds
+    // picture 0, which stands for entry 0's picture. Zone 3 keeps the plain table.
+    tables.niqiuTable[2][1].threshold = 100;
+    tables.niqiuTable[2][4].picture = 0;
+    struct Case {
+        int zone;
+        int pictures[5];
+    };
+    for (const Case& c : {Case{2, {1, 3, 3, 4, 1}}, Case{3, {1, 2, 3, 4, 5}}}) {
+        in.zone = c.zone;
+        const rules::Layout layout = LayOut({249, 0, 250, 0, 749, 0, 750, 0, 1000, 0});
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(layout.holes[j].picture, c.pictures[j]) << "zone " << c.zone << " hole " << j;
+    }
+}
+
 TEST_F(Machine, KindsPlansAndTheDrawOrder) {
-    // Picture, kind, plan for each hole in turn: the plan source is asked after the kind draw.
-    auto drawn = std::make_shared<int>(0);
+    // Picture, kind, plan for each hole in turn: the plan source is asked after the kind draw. Only
+    // the fourth question, hole 3's, is answered with a plan.
+    const NEWPLAYER_PICK none = {-1, false};
     std::vector<int> drawsAtPlan;
-    rules::Rng rng = test::scriptedRng({0, 95, 0, 95, 0, 95, 0, 85, 0, 85}, drawn);
-    int asked = 0;
-    const rules::Layout layout = rules::LayOutLoaches(tables, in, rng, [&]() -> NEWPLAYER_PICK {
-        // Noting the draws used at each call fixes the order: 2 at the first call means that hole
-        // 0's picture and kind were drawn already and hole 1's were not.
-        drawsAtPlan.push_back(*drawn);
-        return ++asked == 4 ? NEWPLAYER_PICK{3, true} : NEWPLAYER_PICK{-1, false};
-    });
+    const rules::Layout layout =
+        LayOut({0, 95, 0, 95, 0, 95, 0, 85, 0, 85}, {none, none, none, {3, true}}, drawsAtPlan);
+    // The draws used at each question fix the order: 2 at the first means that hole 0's picture and
+    // kind were drawn already and hole 1's were not.
     EXPECT_EQ(drawsAtPlan, (std::vector<int>{2, 4, 6, 8, 10}));
     // Kind 5 twice, then out of the draw: 95 % 90 reaches kind 1; kind 4 once, then the plan's 3.
     const int kinds[5] = {5, 5, 1, 3, 4};
@@ -240,8 +348,8 @@
     for (const Case& c : cases) {
         in.rescueActive = c.rescue;
         in.lowGoldCount = c.lowGold;
-        rules::Rng rng = test::scriptedRng({});
-        const rules::Layout layout = rules::LayOutLoaches(tables, in, rng);
+        SCOPED_TRACE(c.what);
+        const rules::Layout layout = LayOut({});
         for (int j = 0; j < 5; ++j) {
             EXPECT_EQ(layout.holes[j].shownGold, c.shown[j]) << c.what << " hole " << j;
             EXPECT_EQ(layout.holes[j].kind, 1) << c.what << " hole " << j;
@@ -269,17 +377,15 @@
         in.lowGoldCount = 1;
         in.boxPending = true;
         in.boxHole = 3;
-        int asked = 0;
+        SCOPED_TRACE(c.what);
+        std::vector<int> drawsAtPlan;
         // Hole 6 % 5, picture 50 + 5 % 3, then the kind draw.
-        rules::Rng rng = test::scriptedRng({6, 5, 0});
-        const rules::Layout layout = rules::LayOutLoaches(tables, in, rng, [&] {
-            ++asked;
-            return c.plan;
-        });
+        const rules::Layout layout = LayOut({6, 5, 0}, {c.plan}, drawsAtPlan);
         EXPECT_TRUE(layout.boss) << c.what;
         EXPECT_EQ(layout.bossHole, 1) << c.what;
-        // Only the boss's hole asks for a plan, so the four empty holes use none up.
-        EXPECT_EQ(asked, 1) << c.what;
+        // Only the boss's hole asks for a plan, after its three draws, so the four empty holes use
+        // none up.
+        EXPECT_EQ(drawsAtPlan, (std::vector<int>{3})) << c.what;
         for (int j = 0; j < 5; ++j) {
             const rules::LaidHole& h = layout.holes[j];
             EXPECT_FALSE(h.crown || h.box) << c.what << " hole " << j;
@@ -295,8 +401,7 @@
         EXPECT_TRUE(layout.boxPending) << c.what;
     }
     in.missedCount = 99;
-    rules::Rng rng = test::scriptedRng({});
-    EXPECT_FALSE(rules::LayOutLoaches(tables, in, rng).boss);
+    EXPECT_FALSE(LayOut({}).boss);
 }
 
 TEST_F(Machine, TheBoxGoesOnTheWaitingHoleUnlessItWearsACrown) {
@@ -318,8 +423,8 @@
     for (const Case& c : cases) {
         in.boxPending = true;
         in.boxHole = c.boxHole;
-        rules::Rng rng = test::scriptedRng({c.firstPicture});
-        const rules::Layout layout = rules::LayOutLoaches(tables, in, rng);
+        SCOPED_TRACE(c.what);
+        const rules::Layout layout = LayOut({c.firstPicture});
         for (int j = 0; j < 5; ++j) EXPECT_EQ(layout.holes[j].box, j == c.boxAt) << c.what << " hole " << j;
         EXPECT_EQ(layout.boxPending, c.pending) << c.what;
     }
@@ -419,13 +524,11 @@
     rules::PlayerState p;
     p.gold = 100;
     p.gloves = 1;
-    auto drawn = std::make_shared<int>(0);
-    rules::Rng rng = test::scriptedRng({}, drawn);
     // With 7 pats the grab is lost, yet the play is paid for: three coins of 1 leave 97, the glove
     // is used up and each coin adds a missed loach. Both play counters rise, but the miss streak
     // stays at 2 because no judgment ran.
-    const rules::PlayResult r = rules::PlayOnce(tables, 0, m, p, {3, 7, true, 0}, rng);
-    EXPECT_EQ(*drawn, 13);  // scenery, two boxes, five pictures and kinds: no judgment
+    const rules::PlayResult r = Play(0, m, p, {3, 7, true, 0}, {});
+    EXPECT_EQ(drawsUsed, 13);  // scenery, two boxes, five pictures and kinds: no judgment
     EXPECT_TRUE(r.tooFewPats);
     EXPECT_FALSE(r.judged);
     EXPECT_EQ(r.coins, 3);
@@ -460,11 +563,12 @@
         p.playCount = c.plays;
         p.whackCount = c.whack;
         // Scenery, no box, no box; holes 0 and 1 of kinds 1 and 2, the rest kind 1; hole 0 caught, 1 missed.
-        rules::Rng rng = test::scriptedRng({0, 50, 50, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 9999});
         // Kind draw 26 is the first past kind 1's sum of 25, hence kind 2 in hole 1. Of the two
         // paid holes, roll 1 catches and roll 10000 misses, so 1 * 10 comes back for the 20 put
         // in.
-        const rules::PlayResult r = rules::PlayOnce(tables, 1, m, p, {2, 20, false, 0}, rng);
+        SCOPED_TRACE(c.what);
+        const rules::PlayResult r =
+            Play(1, m, p, {2, 20, false, 0}, {0, 50, 50, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 9999});
         EXPECT_TRUE(r.judged) << c.what;
         EXPECT_EQ(r.caught, 1) << c.what;
         EXPECT_EQ(r.caughtMask, 1u) << c.what;
@@ -478,4 +582,34 @@
     }
 }
 
+TEST_F(Machine, LongRunsAgreeWithThePreparedTables) {
+    const rules::PreparedOdds prepared(tables);
+    const int64_t purses[4] = {3, 15, 2000, 100000};
+    for (int zone = 0; zone < rules::kZoneCount; ++zone) {
+        rules::MachineState m, preparedM;
+        rules::PlayerState p, preparedP;
+        rules::Rng rng(7), preparedRng(7);
+        int bosses = 0, wins = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // The gold is set anew so that no run dries up. The periods 4, 5, 23, 7 and 3 share no
+            // factor, so purse, coins, pats, glove and hand keep meeting in new combinations.
+            p.gold = preparedP.gold = purses[i % 4];
+            p.gloves = preparedP.gloves = 1;
+            const rules::PlayChoice choice = {1 + i % 5, 5 + i % 23, i % 7 == 0, i % 3};
+            const rules::PlayResult r = rules::PlayOnce(tables, zone, m, p, choice, rng);
+            const rules::PlayResult preparedR =
+                rules::PlayOnce(prepared, zone, preparedM, preparedP, choice, preparedRng);
+            ASSERT_EQ(Fields(preparedR), Fields(r)) << "zone " << zone << " play " << i;
+            ASSERT_EQ(Fields(preparedM), Fields(m)) << "zone " << zone << " play " << i;
+            ASSERT_EQ(Fields(preparedP), Fields(p)) << "zone " << zone << " play " << i;
+            bosses += r.boss;
+            wins += r.caught > 0;
+        }
+        // Equal next draws mean that both runs used up as many.
+        EXPECT_EQ(preparedRng.next(), rng.next()) << "zone " << zone;
+        EXPECT_GT(bosses, 0) << "zone " << zone;
+        EXPECT_GT(wins, 0) << "zone " << zone;
+    }
+}
+
 }  // namespace
